The drafting tests check only parts of the request that an operation sends. The model named in the request is never compared, and neither are the number and order of its messages. The system prompt is compared for title variants and listing drafts, but not for release notes or keyword glosses. Nothing shows that a user's own prompt, the run brief, the source notes or the keyword terms reach the model. Please have these tests check the request of each drafting operation as a whole, including those inputs, because a wrong request still yields plausible text. Keep every existing check.

The drafting tests drive a real AIService against a fake OpenRouter whose replies are scripted. A scripted default reply comes back whatever the request said, so the returned value proves little about the question that was asked. Only the assertions on the captured chat can show that. At present those assertions are a few separate lines per test, and the tests do not all pick the same subset of the request.

The title test compares the system prompt, max_tokens, temperature and the absence of response_format. The listing draft compares the same four things with its own values. The release notes and the glosses compare only max_tokens and temperature, so swapping their system prompts would go unnoticed. The field table compares only max_tokens. None of them reads the model from the captured chat.

The missing model check matters because callers choose the model and the service promises to use it. The title test appears to cover this through promptHash, but that hash is rebuilt from the name the test passed in. If the service hashed and stored openai/gpt-5 while sending another model, both the hash and the stored model would still agree with the test.

Take the keywords row of the table as an example. It asks for one variant, the reply is a comma list and the expected limit is 200. The promotional row also expects 200. If the service built the keywords request with the promotional system prompt, the present lines would still see 200 and pass. With the request checked as a whole, the captured system text must equal promptbuilder::systemPrompt(AIField::keywords, std::nullopt), so the same mistake fails with the label keywords.

I could add the missing EXPECT lines to each test, but that would leave the subsets free to drift apart. One function that takes the captured chat and a small struct of expected values is better, because the model, the system prompt and the token limit are then stated at each call. The struct uses designated initializers, so a call site reads as a description of the request. The function is local to this file, since no other test needs it yet.

The header of AIService describes every chat call as exactly two messages, the system prompt and then the user prompt. The helper asserts that shape directly: two messages, with roles system and user in that order. It compares the body values first and asserts the message count afterwards, because a failed ASSERT_EQ leaves the function. That way a wrong count does not hide a wrong temperature.

Temperature and JSON mode are optional in the struct. The present tests state a temperature for the title variants, the listing draft, the first release note and the three-term gloss, but not for the table rows or the 25-term gloss. Likewise response_format is stated only for title variants and listing drafts. I leave a member unset where the tests do not already establish a value, since a guess about the service would be a poor assertion. Every check that exists now keeps its value.

The caller's inputs need their own check. The system messages are constants, so the release notes, the brief and the keyword terms can only travel in the user prompt. The helper takes a list of texts and requires each of them in the second message. For the terms I expect karte and wandern, the latter without the leading space it was given, because terms are trimmed. I do not list the capitalised term, since whether its capital survives into the prompt still has to be checked.

The 25-term call gains most from this. Today it shows only that the limit rises to 1000, which would also hold if the limit were computed from the full list and the prompt carried just part of it. Passing the same list as inputs requires every one of term 0 to term 24 to be in the user prompt.

The user's own prompt for a field deserves a separate test. The failed-call test does pass Mine. as an override, but the key is missing there, so no model ever receives it. The new test makes three title generations: the built-in prompt with model m, Mine. with m, and Mine. with openai/gpt-5. The system text must contain Mine. exactly when it was given, and the built-in title prompt exactly when it was not.

That test also gives the hash something to distinguish. Each generation returns the single variant Wandern offline, so the stored texts are identical and only prompt and model differ. I collect the hashes rebuilt from the captured chats in a map from hash to model and compare it with the stored suggestions. Three entries have to come out. If the override were ignored, the second and third requests would no longer contain Mine., and the checks on the system text would fail.

The run brief gets two drafts in a row: one with Mention trails. and one with an empty brief. The first request must carry the sentence and the second must not, which catches a brief that leaks from one run into the next. The app has a brief of its own and draftListing is documented to write nothing, so the test also requires appBrief to be the same afterwards as before.

The release-note test stops at a failure on fr-FR, and it inspects only the first of the two requests. I check both, since the second one was sent as well. A further test lets both targets succeed: de-DE yields • Wandermodus, fr-FR yields • Mode sentier, and the phases end in done. Because each scripted answer is matched on its target locale, a request naming the wrong target gets the wrong text or none at all.

Finally, the failed variant call should assert that the fake received no request. The expected error speaks of a missing key, and a request that had gone out would have met a fake without any scripted answer. No production code changes. The main risk is a failure message that points into the helper instead of the calling test, so the helper takes a label and puts it in SCOPED_TRACE, which matters most inside the loops.

@@ -5,7 +5,8 @@
  * phases passed through. Variants are the results that get stored here, as suggestions, while a
  * listing draft leaves the app's records as they were. Since `phases` and the captured chats grow
  * over a whole test, checks after several calls look at the last entry, the full list or a list
- * cleared beforehand.
+ * cleared beforehand. A reply is scripted whatever the request said, so each operation's request is
+ * compared as a whole by expectRequest(): a wrong question would otherwise pass unseen.
  */
 #include "ai/core/FieldPrompts.h"
 #include "ai/core/SystemPrompts.h"
@@ -13,12 +14,48 @@
 #include "model/records/AISuggestion.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace aitest;
 
 using AIServiceDraftingTest = AIOperationTest;
+
+// What one operation's request has to hold. An optional member left unset is not compared.
+struct ExpectedRequest {
+    QString model;
+    QString system;
+    int maxTokens = 0;
+    std::optional<double> temperature = {};
+    std::optional<bool> jsonMode = {};
+    QStringList inputs = {};  // texts of the caller that the user prompt has to carry
+};
+
+// Compares a captured chat with `expected`; `what` names the request in a failure. The message count is
+// asserted last, so that a wrong one does not hide a wrong number in the body.
+void expectRequest(const std::string& what, const fake::CapturedChat& chat, const ExpectedRequest& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(chat.model, expected.model);
+    EXPECT_EQ(chat.body.value(QStringLiteral("max_tokens")).toInt(), expected.maxTokens);
+    if (expected.temperature) {
+        EXPECT_EQ(chat.body.value(QStringLiteral("temperature")).toDouble(), *expected.temperature);
+    }
+    if (expected.jsonMode) {
+        EXPECT_EQ(chat.body.contains(QStringLiteral("response_format")), *expected.jsonMode);
+    }
+    // Every operation sends the system prompt, then the user prompt, and no other message.
+    ASSERT_EQ(chat.messages.size(), 2);
+    EXPECT_EQ(chat.messages[0].first, QStringLiteral("system"));
+    EXPECT_EQ(chat.messages[0].second, expected.system);
+    EXPECT_EQ(chat.messages[1].first, QStringLiteral("user"));
+    for (const QString& input : expected.inputs)
+        EXPECT_TRUE(chat.messages[1].second.contains(input)) << input.toStdString();
+}
 
 TEST_F(AIServiceDraftingTest, VariantsAreStoredAsSuggestionsOfOneGeneration)
 {
@@ -48,10 +85,14 @@
     // service hashed exactly what it sent. All three stored rows must carry it, which ties them to
     // one generation.
     const QString hash = AIService::promptHash(chat.system(), chat.user(), QStringLiteral("openai/gpt-5"));
-    EXPECT_EQ(chat.system(), promptbuilder::systemPrompt(AIField::title, std::nullopt));
-    EXPECT_EQ(chat.body.value(QStringLiteral("max_tokens")).toInt(), 240);
-    EXPECT_EQ(chat.body.value(QStringLiteral("temperature")).toDouble(), 0.8);
-    EXPECT_FALSE(chat.body.contains(QStringLiteral("response_format")));
+    EXPECT_EQ(fake.chats().size(), 1);
+    expectRequest("title variants", chat,
+                  {.model = QStringLiteral("openai/gpt-5"),
+                   .system = promptbuilder::systemPrompt(AIField::title, std::nullopt),
+                   .maxTokens = 240,
+                   .temperature = 0.8,
+                   .jsonMode = false,
+                   .inputs = {QStringLiteral("Generate 3 title variants in German (Germany).")}});
 
     // The rows are fetched after reopen(), so the checks rest on what was saved and not on objects
     // left over from the call.
@@ -101,8 +142,50 @@
         for (const AIVariant& v : variants)
             texts << v.text;
         EXPECT_EQ(texts, c.variants) << aifield::rawValue(c.field).toStdString();
-        EXPECT_EQ(fake.chats().last().body.value(QStringLiteral("max_tokens")).toInt(), c.maxTokens);
-    }
+        expectRequest(aifield::rawValue(c.field).toStdString(), fake.chats().last(),
+                      {.model = QStringLiteral("m"),
+                       .system = promptbuilder::systemPrompt(c.field, std::nullopt),
+                       .maxTokens = c.maxTokens});
+    }
+}
+
+// The user's own prompt for a field takes the place of the built-in one, and the stored hash follows what was
+// sent: another prompt or another model makes another generation, even when the reply is the same.
+TEST_F(AIServiceDraftingTest, AnOwnPromptAndTheModelReachTheRequestAndItsHash)
+{
+    const std::optional<QString> own = QStringLiteral("Mine.");
+    struct Case {
+        std::optional<QString> prompt;
+        QString model;
+    };
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("m")},
+        {own, QStringLiteral("m")},
+        {own, QStringLiteral("openai/gpt-5")},
+    };
+    fake.setDefaultChatAnswer(ChatAnswer(QStringLiteral("Wandern offline")));
+    QMap<QString, QString> sent;  // the model by the hash of the request
+    for (const Case& c : cases) {
+        const QList<AIVariant> variants = run(service->generateVariants(
+            AIField::title, locale(QStringLiteral("de-DE")), atlas, 3, c.model, c.prompt));
+        EXPECT_EQ(variants.size(), 1);
+        const fake::CapturedChat chat = fake.chats().last();
+        expectRequest(c.prompt ? "own prompt" : "built-in prompt", chat,
+                      {.model = c.model,
+                       .system = promptbuilder::systemPrompt(AIField::title, c.prompt),
+                       .maxTokens = 240,
+                       .temperature = 0.8,
+                       .jsonMode = false});
+        EXPECT_EQ(chat.system().contains(*own), c.prompt.has_value());
+        EXPECT_EQ(chat.system().contains(systemprompts::field(AIField::title)), !c.prompt.has_value());
+        sent.insert(AIService::promptHash(chat.system(), chat.user(), c.model), c.model);
+    }
+    EXPECT_EQ(sent.size(), 3);
+
+    QMap<QString, QString> stored;
+    for (const AISuggestion* suggestion : ctx().fetch<AISuggestion>())
+        stored.insert(suggestion->promptHash(), suggestion->model());
+    EXPECT_EQ(stored, sent);
 }
 
 TEST_F(AIServiceDraftingTest, AFailedVariantCallStoresNothing)
@@ -113,6 +196,8 @@
     const QList<AIVariant> variants = run(service->generateVariants(
         AIField::subtitle, locale(QStringLiteral("en-US")), atlas, 2, QStringLiteral("m"), QStringLiteral("Mine.")));
     EXPECT_TRUE(variants.isEmpty());
+    // Without a key nothing leaves the program.
+    EXPECT_TRUE(fake.requests().isEmpty());
     EXPECT_EQ(ctx().fetch<AISuggestion>().size(), 0);
     EXPECT_EQ(phases.last(), QStringLiteral("error: OpenRouter API key missing. Add it in Settings."));
 }
@@ -136,10 +221,13 @@
     // The draft is handed back for the caller to apply; the stored locale keeps its old title.
     EXPECT_EQ(locale(QStringLiteral("de-DE"))->title(), QStringLiteral("Atlas Notizen"));
     const fake::CapturedChat chat = fake.chats().front();
-    EXPECT_EQ(chat.system(), systemprompts::fullListing());
-    EXPECT_EQ(chat.body.value(QStringLiteral("max_tokens")).toInt(), 3500);
-    EXPECT_EQ(chat.body.value(QStringLiteral("temperature")).toDouble(), 0.6);
-    EXPECT_TRUE(chat.body.contains(QStringLiteral("response_format")));
+    expectRequest("listing draft", chat,
+                  {.model = QStringLiteral("m"),
+                   .system = systemprompts::fullListing(),
+                   .maxTokens = 3500,
+                   .temperature = 0.6,
+                   .jsonMode = true,
+                   .inputs = {QStringLiteral("Mention trails.")}});
 
     // With no object anywhere in the reply there is no draft, and the run ends in an error phase
     // instead of "done".
@@ -167,6 +255,27 @@
     EXPECT_EQ(locale(QStringLiteral("de-DE"))->title(), QStringLiteral("Atlas Notizen"));
 }
 
+// A run brief belongs to its one draft: the next request does not carry it, and the app's own brief stays.
+TEST_F(AIServiceDraftingTest, ARunBriefIsSentWithItsOwnDraftAlone)
+{
+    const QString brief = QStringLiteral("Mention trails.");
+    const QString appBrief = atlas->appBrief();
+    fake.setDefaultChatAnswer(ChatAnswer(json({{"title", "Atlas"}})));
+    for (const QString& runBrief : {brief, QString()}) {
+        EXPECT_TRUE(run(service->draftListing(atlas, QStringLiteral("de-DE"), runBrief, QStringLiteral("m"))));
+        const fake::CapturedChat chat = fake.chats().last();
+        expectRequest(runBrief.isEmpty() ? "without a brief" : "with a brief", chat,
+                      {.model = QStringLiteral("m"),
+                       .system = systemprompts::fullListing(),
+                       .maxTokens = 3500,
+                       .temperature = 0.6,
+                       .jsonMode = true});
+        EXPECT_EQ(chat.user().contains(brief), !runBrief.isEmpty());
+    }
+    EXPECT_EQ(fake.chats().size(), 2);
+    EXPECT_EQ(atlas->appBrief(), appBrief);
+}
+
 TEST_F(AIServiceDraftingTest, ReleaseNotesStopAtTheFirstFailureAndKeepWhatCameBefore)
 {
     // The lead-in sentence and the code fence are removed, while the bullet stays because it
@@ -181,11 +290,41 @@
     // requested: two chats for three targets. The German text is still returned, and the error
     // names the locale that failed.
     EXPECT_EQ(fake.chats().size(), 2);
-    EXPECT_EQ(fake.chats().front().body.value(QStringLiteral("max_tokens")).toInt(), 1500);
-    EXPECT_EQ(fake.chats().front().body.value(QStringLiteral("temperature")).toDouble(), 0.4);
+    // The request that failed was asked just like the one before it.
+    const QList<fake::CapturedChat> chats = fake.chats();
+    for (const fake::CapturedChat& chat : chats)
+        expectRequest("release notes", chat,
+                      {.model = QStringLiteral("m"),
+                       .system = systemprompts::whatsNewTranslation(),
+                       .maxTokens = 1500,
+                       .temperature = 0.4,
+                       .inputs = {QStringLiteral("• Trail Mode")}});
     EXPECT_EQ(phases, (QStringList{QStringLiteral("running: Translating What's New → de-DE"),
                                    QStringLiteral("running: Translating What's New → fr-FR"),
                                    QStringLiteral("error: fr-FR: HTTP 502: bad gateway")}));
+}
+
+// Each answer is scripted for its target locale, so a request that named another one would get the wrong notes.
+TEST_F(AIServiceDraftingTest, ReleaseNotesAreAskedOncePerTargetFromTheSameSource)
+{
+    answerFor(QStringLiteral("de-DE"), ChatAnswer(QStringLiteral("• Wandermodus")));
+    answerFor(QStringLiteral("fr-FR"), ChatAnswer(QStringLiteral("• Mode sentier")));
+    const QMap<QString, QString> notes = run(service->translateWhatsNew(
+        QStringLiteral("en-US"), QStringLiteral("• Trail Mode"), {QStringLiteral("de-DE"), QStringLiteral("fr-FR")},
+        atlas, QStringLiteral("openai/gpt-5")));
+    EXPECT_EQ(notes, (QMap<QString, QString>{{QStringLiteral("de-DE"), QStringLiteral("• Wandermodus")},
+                                             {QStringLiteral("fr-FR"), QStringLiteral("• Mode sentier")}}));
+    const QList<fake::CapturedChat> chats = fake.chats();
+    EXPECT_EQ(chats.size(), 2);
+    for (const fake::CapturedChat& chat : chats)
+        expectRequest("release notes", chat,
+                      {.model = QStringLiteral("openai/gpt-5"),
+                       .system = systemprompts::whatsNewTranslation(),
+                       .maxTokens = 1500,
+                       .temperature = 0.4,
+                       .inputs = {QStringLiteral("• Trail Mode")}});
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("running: Translating What's New → de-DE"),
+                                   QStringLiteral("running: Translating What's New → fr-FR"), QStringLiteral("done")}));
 }
 
 // A gloss is trimmed and lower-cased, and a blank one is left out without harming the rest.
@@ -204,8 +343,12 @@
     EXPECT_EQ(glosses, (QMap<QString, QString>{{QStringLiteral("Sperrbildschirm"), QStringLiteral("lock screen widgets")},
                                                {QStringLiteral("WANDERN"), QStringLiteral("hiking")}}));
     const fake::CapturedChat chat = fake.chats().front();
-    EXPECT_EQ(chat.body.value(QStringLiteral("max_tokens")).toInt(), 800);
-    EXPECT_EQ(chat.body.value(QStringLiteral("temperature")).toDouble(), 0.2);
+    expectRequest("three terms", chat,
+                  {.model = QStringLiteral("m"),
+                   .system = systemprompts::keywordGloss(),
+                   .maxTokens = 800,
+                   .temperature = 0.2,
+                   .inputs = {QStringLiteral("karte"), QStringLiteral("wandern")}});
     EXPECT_EQ(phases.first(), QStringLiteral("running: Translating 3 keywords from DE to English"));
 
     // 25 terms ask for 1000 tokens; one term is one keyword.
@@ -215,7 +358,12 @@
     // Three terms asked for 800 tokens and 25 ask for 1000, so the limit grows with the number of
     // terms but not in proportion to it.
     run(service->translateKeywordsToEnglish(many, QStringLiteral("us"), QStringLiteral("m")));
-    EXPECT_EQ(fake.chats().last().body.value(QStringLiteral("max_tokens")).toInt(), 1000);
+    // All 25 go out in the one request.
+    expectRequest("25 terms", fake.chats().last(),
+                  {.model = QStringLiteral("m"),
+                   .system = systemprompts::keywordGloss(),
+                   .maxTokens = 1000,
+                   .inputs = many});
     // Clearing the list makes first() the start of the next call. "karte" and "karte " are equal
     // once trimmed, so they count as one keyword and the text uses the singular.
     phases.clear();
